The layer benchmarks time the whole-layer refresh, the 10-pixel move and the click from one full layer to another on 32-bit layers only. Tone and line art pages are mostly 8-bit and 1-bit layers, whose images, mipmaps and backup copies take different code, so a slowdown there goes unseen in those three measurements. Please have the refresh, the move and the click measured on fully painted 8-bit and 1-bit layers too, at the same sizes as today. The present 32-bit measurements should keep their names and workload, so that earlier figures stay comparable.

Three of the benchmarks in this file describe a general operation but time it on one kind of layer. `BM_OnUpdate32` says so in its name. `BM_Move` and `BM_ActivateFullLayer` do not, although both fill their layers with `PaintColour`, which writes through `Image32()`. Whoever reads a `BM_Move` figure can easily take it for the cost of moving a layer, when it is the cost of moving a 32-bit one.

The gap matters because the kinds do not share their pixel storage. `CMangaLayer` keeps a separate image and mipmap type for 32-bit, 8-bit and 1-bit layers, and the 1-bit mipmap even has 8-bit reduced levels. A full 128-pixel tile takes 65536 bytes in 32-bit, 16384 in 8-bit and 2048 in 1-bit. A regression in the 8-bit or 1-bit path of these operations would therefore leave all three present rows unchanged.

The move is a good example of why extrapolating from the 32-bit figure is unsafe. The step is 10 pixels. In a 32-bit row that is 40 bytes and in an 8-bit row 10 bytes, so the shift is by whole bytes in both. In a 1-bit row the pixels are packed eight to a byte, and 10 pixels are one byte and two bits. The 1-bit move probably needs bit shifting that the other two never do, and its cost per pixel can only be known by timing it.

I turn the body of each of the three benchmarks into a function that takes a `TLayerType`, and put thin `BM_` functions on top, one for each kind. The loop, the `SetItemsProcessed` call where there is one, and the sizes stay in one place. That makes the three rows of an operation differ only in the kind of layer, which is the comparison I want to read from them.

The obvious alternative is to pass the kind as a benchmark argument with `Arg` and `ArgName`. That is less code, but Google Benchmark appends arguments to the row name, so `BM_Move` would become `BM_Move/...` and no longer match a saved result by name. `BENCHMARK_CAPTURE` has the same effect. With explicit functions, `BM_OnUpdate32`, `BM_Move` and `BM_ActivateFullLayer` keep their exact names, and the new rows carry an 8 or a 1 at the end, in the style `BM_OnUpdate32` already sets.

Painting needs some care for the 1-bit kind. 32-bit layers keep `PaintColour`, and 8-bit layers can use the existing `PaintGrey`. For 1-bit I paint line art of pure 0 and 255 into an 8-bit layer and call `TypeOptimize`, whose contract is that an 8-bit layer holding only those two values becomes 1-bit. This reuses `Image8().PixelSet` and needs no second way of writing pixels. It also yields a 1-bit layer the way the program itself can make one.

The line art has to fill the layer in the sense that counts for tiled images. Writing zero never creates a tile, so a pattern with large blank areas would leave tiles missing and make the 1-bit rows look faster than a full layer is. Thresholding `Grey` has exactly that risk, because it changes slowly and a 128-pixel tile could fall wholly on one side of the threshold. `Ink` instead draws diagonal lines with a period of 16 pixels, 5 of them ink, so every tile of these layers gets some ink, including the partial ones at the right and bottom edges.

Some pixel values show the three contents. At (0, 0), `Colour` gives blue, green and red 0 with alpha 128, `Grey` gives 20 and `Ink` gives 255. At (5, 0), `Ink` gives 0, because 5 is not below 5, and at (16, 0) it is 255 again. `Grey` never reaches 0 or 255, since it adds 20 to a remainder of at most 219. A layer painted with it cannot satisfy the condition for becoming 1-bit, and the 8-bit rows never call `TypeOptimize` in any case.

Because a 1-bit layer starts as an 8-bit one, the kind to create differs from the kind to measure. `PaintedAs` holds that single rule: `layerType1` maps to `layerType8`, and any other kind maps to itself. `MakePainted` sets that kind, then initializes, sizes the thumbnail and paints, in the same order as the present code. For a 32-bit layer the one additional call is a `SetType` to the kind a new `CMangaLayer` already has, so the workload of the existing rows stays as it is. The grey thumbnail serves both 8-bit and 1-bit layers, so sizing it before the conversion should be fine.

The move has one more ordering constraint. Its layer has an owner, the `CMangaDocumentBase` with the 4000 × 3000 canvas, and today `SetOwner` comes before `Initialize`. I keep that order by calling `MakePainted` after `SetOwner`. The step still alternates between -10 and 10, so every iteration moves the same content back or forth, whatever the kind.

The click benchmark works on a whole `CMangaEngine`, so its layers come from the document and not from `MakePainted`. `document.Initialize` gets `PaintedAs(type)` as the kind of the first layer, and the second layer comes from `AddLayer32` or `AddLayer8` to match. `PaintKind` then paints both, and for 1-bit it also converts both. The conversion happens while layer 1 is active, so the backup copy taken before it is of the old kind. The timed loop begins with `SetActive(0)`, which takes the copy afresh from a layer already converted.

To see what the click now covers, take the 4299 × 6071 page. It has 34 × 48 tiles, 1632 in all. The backup copy of a full 32-bit layer is then about 107 million bytes, of an 8-bit layer about 26.7 million and of a 1-bit layer about 3.3 million. Today only the first of these is timed. If the 1-bit click turned out almost as slow as the 32-bit one, that would point at work unrelated to the pixels of the layer, which the present single figure cannot reveal.

The new rows take the same registration options as their 32-bit counterparts: `UseRealTime` for the refresh and the click, and plain milliseconds for the move. The cost is a longer run, because each new row paints its layers pixel by pixel before timing starts. For the 1-bit rows `TypeOptimize` is also part of that setup, outside the timed loop. I accept this, since the benchmark filter can still select single rows. The opening comment has to change as well, because it says that the refresh and the move use 32-bit layers.

These are measurements, so no assertion goes with them. What still has to be checked on the first run is that all nine rows appear, with the three old names unchanged. The 1-bit rows also rest on `TypeOptimize` really converting the line art. If it ever stopped doing so, those rows would quietly time 8-bit layers. The place to pin that down is a unit test of `TypeOptimize` with an 8-bit layer of 0 and 255 that expects `layerType1` afterwards; such a test probably exists, but I have to confirm it.

@@ -1,11 +1,13 @@
 // Layer refreshes and conversions on large layers: the screen tone of a
 // fully painted 4096² 8-bit layer (60 lines at 600 dpi) whole and over a
-// stroke-sized 512² rectangle, the whole refresh of a 4096² 32-bit layer,
-// the stroke refresh of a 256² rectangle with the water-colour edge on,
+// stroke-sized 512² rectangle, the whole refresh of a 4096² layer, the
+// stroke refresh of a 256² rectangle with the water-colour edge on,
 // TypeOptimize of a 4096² single-colour layer, moving a full 4000 × 3000
-// 32-bit layer by 10 pixels, and a click from one fully painted layer of a
-// 600 dpi page (4299 × 6071) to another (the backup copy of the active
-// layer taken again).
+// layer by 10 pixels, and a click from one fully painted layer of a 600 dpi
+// page (4299 × 6071) to another (the backup copy of the active layer taken
+// again). The whole refresh, the move and the click are each measured on
+// 32-bit, 8-bit and 1-bit layers, whose images and mipmaps take different
+// code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,39 @@
     for (int x = 0; x < layer.Width(); ++x) layer.Image32().PixelSet(x, y, Colour(x, y));
 }
 
+// Slanted pen lines, ink or nothing, as line art looks; some in every tile.
+uint8_t Ink(int x, int y) { return uint8_t((x + y) % 16 < 5 ? 255 : 0); }
+
+void PaintInk(CMangaLayer& layer) {
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) layer.Image8().PixelSet(x, y, neet::TBpp8(Ink(x, y)));
+}
+
+// The kind a layer is created with to be painted as one of `type`: 1-bit
+// layers start as 8-bit ones.
+neet::TLayerType PaintedAs(neet::TLayerType type) { return type == neet::layerType1 ? neet::layerType8 : type; }
+
+// Fills a layer created as PaintedAs(type) and leaves it of kind `type`:
+// TypeOptimize lowers the line art, only 0 and 255, to 1-bit.
+void PaintKind(CMangaLayer& layer, neet::TLayerType type) {
+  if (type == neet::layerType32) {
+    PaintColour(layer);
+  } else if (type == neet::layerType8) {
+    PaintGrey(layer);
+  } else {
+    PaintInk(layer);
+    layer.TypeOptimize();
+  }
+}
+
+// Makes a new layer a fully painted one of the kind and size.
+void MakePainted(CMangaLayer& layer, neet::TLayerType type, int width, int height) {
+  layer.SetType(PaintedAs(type));
+  layer.Initialize(width, height);
+  layer.ResizeThumb();
+  PaintKind(layer, type);
+}
+
 void BM_UpdateHalftone(benchmark::State& state) {
   const int side = int(state.range(0));
   CMangaLayer layer;
@@ -55,18 +90,22 @@
 }
 BENCHMARK(BM_UpdateHalftone)->Arg(kSide)->Arg(512)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OnUpdate32(benchmark::State& state) {
+void UpdateWholeLayer(benchmark::State& state, neet::TLayerType type) {
   CMangaLayer layer;
-  layer.Initialize(kSide, kSide);
-  layer.ResizeThumb();
-  PaintColour(layer);
+  MakePainted(layer, type, kSide, kSide);
   for (auto _ : state) {
     layer.OnUpdate();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
+
+void BM_OnUpdate32(benchmark::State& state) { UpdateWholeLayer(state, neet::layerType32); }
+void BM_OnUpdate8(benchmark::State& state) { UpdateWholeLayer(state, neet::layerType8); }
+void BM_OnUpdate1(benchmark::State& state) { UpdateWholeLayer(state, neet::layerType1); }
 BENCHMARK(BM_OnUpdate32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnUpdate8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnUpdate1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnUpdateBrushWcEdge(benchmark::State& state) {
   CMangaLayer layer;
@@ -98,14 +137,12 @@
 }
 BENCHMARK(BM_TypeOptimize)->Unit(benchmark::kMillisecond);
 
-void BM_Move(benchmark::State& state) {
+void MoveFullLayer(benchmark::State& state, neet::TLayerType type) {
   neet::CMangaDocumentBase document;
   document.SetCanvasSize(4000, 3000);
   CMangaLayer layer;
   layer.SetOwner(&document);
-  layer.Initialize(4000, 3000);
-  layer.ResizeThumb();
-  PaintColour(layer);
+  MakePainted(layer, type, 4000, 3000);
   int step = -10;
   for (auto _ : state) {
     // Back and forth, so every iteration moves the same content.
@@ -114,20 +151,35 @@
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_Move(benchmark::State& state) { MoveFullLayer(state, neet::layerType32); }
+void BM_Move8(benchmark::State& state) { MoveFullLayer(state, neet::layerType8); }
+void BM_Move1(benchmark::State& state) { MoveFullLayer(state, neet::layerType1); }
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1)->Unit(benchmark::kMillisecond);
 
-void BM_ActivateFullLayer(benchmark::State& state) {
+void ActivateFullLayer(benchmark::State& state, neet::TLayerType type) {
   neet::CMangaEngine document(nullptr, nullptr);
-  document.Initialize(4299, 6071, neet::layerType32);
+  document.Initialize(4299, 6071, PaintedAs(type));
   int index = 0;
-  document.AddLayer32(&index, false);
-  for (int i = 0; i < 2; ++i) PaintColour(*document.LayerAt(i));
+  if (type == neet::layerType32)
+    document.AddLayer32(&index, false);
+  else
+    document.AddLayer8(&index, false);
+  for (int i = 0; i < 2; ++i) PaintKind(*document.LayerAt(i), type);
   int next = 0;
   for (auto _ : state) {
     document.SetActive(next);
     next = 1 - next;
   }
 }
+
+void BM_ActivateFullLayer(benchmark::State& state) { ActivateFullLayer(state, neet::layerType32); }
+void BM_ActivateFullLayer8(benchmark::State& state) { ActivateFullLayer(state, neet::layerType8); }
+void BM_ActivateFullLayer1(benchmark::State& state) { ActivateFullLayer(state, neet::layerType1); }
 BENCHMARK(BM_ActivateFullLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActivateFullLayer8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActivateFullLayer1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
